When the display goes away and the platform ends the program from a thread other than the main one, the program waits a fixed three seconds for the main thread to keep what the windows hold. On a slow disk that can be too short, the data may be lost, and nothing says so. Let KSHOP_KEEP_DATA_MS in the environment set this wait in milliseconds, up to one minute. Without a usable value, three seconds stay. When the wait runs out, write a line to standard error that gives the wait used and names the setting. A main thread that finishes late must do no harm.

`keepDataOnExit` runs when the platform calls `exit()` from inside the message loop. If that call comes on the main thread, the handler calls `FMain->keepDataAtExit()` directly and returns. If it comes on another thread, the handler queues the same call to the main thread and blocks on a `QSemaphore` with `done.tryAcquire(1, 3000)`. That second path is the one with a fixed time limit, and the only one this change concerns.

The 3000 is a literal, and the result of `tryAcquire` is dropped. Keeping the data means committing what the windows hold and closing the database, so its duration depends on the disk and on what the main thread is doing when the request arrives. If that takes longer than three seconds, the handler returns, the process goes on ending, and the commit may be cut off half way. Whoever runs the machine cannot give it more time and has no sign that it was needed.

The program already has a precedent for this kind of setting: `HardEnd::limitMs()` gives 5000 unless KSHOP_HARD_END_MS is set, for machines too busy for the usual limit. I follow that pattern with KSHOP_KEEP_DATA_MS. A value in the shop's settings would be a poorer home, because this limit belongs to the machine and not to the shop. A parameter of `RunProgram` would not help either, since an `atexit` handler takes no arguments and the header would have to change.

I read the variable once in `RunProgram`, just before `std::atexit(keepDataOnExit)`, and store the result in `keepDataMs` next to `loopReturned`. Reading it inside the handler would also work, but then the environment would be consulted from an arbitrary thread while the process is coming down. With the early read, the handler only uses a number that was settled before it was registered.

The accepted range needs care. `QSemaphore::tryAcquire` treats a negative timeout as waiting for ever, which would leave a program without a display hanging behind a stuck main thread. Zero would mean not waiting at all, which gives the data away. So zero, negative numbers and text that is not a number all fall back to 3000. `qEnvironmentVariableIntValue` reports an unset or empty variable as not a number, so the default case takes the same branch. Anything above 60000 is cut to 60000, because nobody can see or close the program any more at that point.

A second weakness matters more once the limit can be chosen. The semaphore is a local of the handler, and the queued lambda captures it by reference. When the wait times out, the handler returns and the semaphore is destroyed, yet the main thread may still be inside `keepDataAtExit()` and then calls `done.release()` on a dead stack object. Somebody who sets a short limit would make that more likely. I therefore hold the semaphore in a `std::shared_ptr` that the lambda captures by value, so a late release always reaches a live object. A static semaphore would avoid the dangling reference too, but it would take part in static destruction, which is exactly what follows this handler.

Take a commit that needs 4200 ms. Under the present lines `tryAcquire` gives up at 3000, the handler returns silently, and the process goes on ending with about 1200 ms of work left. With KSHOP_KEEP_DATA_MS set to 10000, the semaphore is released after about 4200 ms and the handler returns then, not after the full ten seconds. A value of 90000 gives a wait of at most 60000, and a value of "soon" gives 3000 as before.

The setting is of little use if nobody learns that the limit was reached, so a failed `tryAcquire` now writes one line to `stderr`. It states the milliseconds actually waited for, the variable's name and the upper bound. Because it prints the effective limit, a mistyped value shows up as 3000 in that line, and I do not need a separate complaint at start. I use `std::fprintf` because the display is gone and a message box is out of the question. A broken `stderr` does no harm either, since `RunProgram` installs a handler for `SIGPIPE` and the write simply fails.

The setting does not stretch the end after a stop signal. `HardEnd` has its own deadline and its own thread, so it should still end the process when its time comes, even during a longer wait here. I say so in the comment, so that nobody expects KSHOP_KEEP_DATA_MS to override KSHOP_HARD_END_MS. The main-thread path does not change and has no limit.

A test should run the program as a child process, call `exit()` from a second thread while the main thread is held for a known time, and check both outcomes. With a limit above the hold, the data is kept and `stderr` has no such line; with a limit below it, the line appears with that limit. Unset, zero, negative and non-numeric values should each report 3000 when the main thread is held for longer than that.

@@ -15,15 +15,39 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 bool loopReturned = false;
 
-// The platform ends the program with exit() when its display goes away, from inside the loop.
+// How long an exit() off the main thread waits for the main thread to keep the data, in milliseconds.
+constexpr int usualKeepDataMs = 3000;
+// The display is gone by then: a main thread that hangs must not hold the program for ever.
+constexpr int longestKeepDataMs = 60000;
+// Set once, before keepDataOnExit() is registered.
+int keepDataMs = usualKeepDataMs;
+
+// KSHOP_KEEP_DATA_MS where the environment sets it (a machine whose disk takes longer to commit what the
+// windows hold), cut to the longest wait; the usual wait when it is not a number above zero. After a stop
+// signal the deadline of HardEnd holds all the same.
+int keepDataLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KSHOP_KEEP_DATA_MS", &isNumber);
+    if (!isNumber || ms <= 0)
+        return usualKeepDataMs;
+    return std::min(ms, longestKeepDataMs);
+}
+
+// The platform ends the program with exit() when its display goes away, from inside the loop. On the main
+// thread the data is kept at once; another thread asks the main thread for it and waits up to keepDataMs.
 void keepDataOnExit()
 {
     if (loopReturned || !FMain)
@@ -32,15 +56,21 @@
         FMain->keepDataAtExit();
         return;
     }
-    QSemaphore done;
+    // Shared with the main thread, which may still be keeping the data when the wait here is over.
+    const auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         FMain,
-        [&done] {
+        [done] {
             FMain->keepDataAtExit();
-            done.release();
+            done->release();
         },
         Qt::QueuedConnection);
-    done.tryAcquire(1, 3000);
+    if (!done->tryAcquire(1, keepDataMs)) {
+        // No display is left for a message box.
+        std::fprintf(stderr,
+                     "The windows' data was not kept within %d ms; KSHOP_KEEP_DATA_MS sets this wait (at most %d).\n",
+                     keepDataMs, longestKeepDataMs);
+    }
 }
 
 // A write to a broken connection (the display gone) would end the program at once, before it keeps what
@@ -111,6 +141,7 @@
     KShopApplication::setTitle(QStringLiteral("Korvan Shop 6"));
 
     CreateStartUpWindows(&app, minimumSplashSeconds);
+    keepDataMs = keepDataLimitMs();
     std::atexit(keepDataOnExit);
 
     FAbout->hide();
